A disabled row in a secondary menu gives no sign of its state in what the row works out for the view. A checked row that is disabled has the same check mark tint as an enabled one, and its accessibility value is still just "Selected". A disabled row that isn't checked has no accessibility value, so a screen reader user learns nothing from it.

Please give the check mark of a disabled row the secondary label colour, and make the accessibility value "Unavailable", or "Selected, unavailable" when the row is also checked. Section headers and enabled rows should stay as they are.

A row works out two things from its state on each read: its check mark and its accessibility value. At present neither consults the enabled flag. `checkmarkImage()` looks at `isSelected_` and then always builds the "checkmark" symbol with `Color::defaultColor`. `accessibilityValue()` looks at `isCheckable()` and `isSelected_`, and returns either "Selected" or `std::nullopt`. A row that can't be chosen is therefore indistinguishable from one that can, as far as these two results go.

Take a row made with `isSelected` true and `isEnabled` false, on which the menu then calls `setCheckable(true)`. Today its check mark is tinted `defaultColor` and its value is "Selected", exactly as for an enabled row. With the change the tint is `secondaryLabel` and the value is "Selected, unavailable". A second row that is disabled and not selected returns `std::nullopt` today and will return "Unavailable", whether or not it is checkable. A row that is selected and disabled but was never made checkable also gives "Unavailable", because its selection on its own doesn't count as a check.

Both results need the same answer to one question, so I put it in a small file-local helper, `isShownAsUnavailable`, with `checkmarkTint` built on top of it. Being file-local, they need no new declaration on the class. The helper asks `isEnabled()` rather than reading the stored flag, because that accessor is virtual and a derived row may compute its own answer. Reading it at call time also means that a later `setEnabled` is picked up by the next read, with no extra state to keep in step. The owner still has to call `reload()` for the menu to hear about such a change, as with any other change to a row.

Section headers are excluded on purpose. A header is not something the user chooses, so announcing it as unavailable would only add noise, even if somebody sets its enabled flag to false. The helper therefore returns false for any row where `isHeader()` is true, and a header keeps the value it has now.

The blank image for an unselected row needs care. `MenuImage::empty()` is one shared object, so tinting it for a disabled row would change it for the other holders too. I leave that early return alone and apply the tint only to the check mark, which is made fresh on each call. The blank image has no visible symbol, so nothing is lost. I also leave the row's own image untouched: it carries a tint that its owner chose, and the same picture might be shared with something else.

For the spoken text I considered joining "Selected" and "Unavailable" with a comma in code. That fixes the word order and the separator for every language, so I prefer a whole text for the combined state, registered in the same table as "Selected". The lookup and its translator comments then follow the existing pattern. The plain "Selected" text and its comment stay exactly as they are for an enabled checked row.

I don't make `select()` refuse disabled rows here. The view probably already blocks those taps, and changing what reaches the delegate is a different decision from describing the row. One thing still has to be checked: whether the view also sets a platform "not enabled" trait, since a screen reader might then say the state twice. The declaration's comment on `accessibilityValue()` mentions only "Selected" and deserves a follow-up. Derived rows that override either method keep their own results.

Existing tests expect `std::nullopt` for a checkable unselected row and "Selected" for a checked one; both still hold for enabled rows, which is the default. New tests should pin down the disabled cases: "Unavailable" without a check, "Selected, unavailable" with one, and a return to "Selected" after `setEnabled(true)`. A disabled header should still give `std::nullopt`. On the desktop build, a test should also confirm that a disabled checked row's check mark is tinted `secondaryLabel`, and that `MenuImage::empty()` keeps `defaultColor` after a disabled unselected row has been read.

@@ -2,17 +2,32 @@
  * Builds the rows of a secondary menu and turns the user's actions on them into delegate calls. A
  * row starts from an options bundle or as a section header, and the menu that shows it later sets
  * its delegate and whether it can be checked. Its images and accessibility value are worked out
- * from that state on each read. A row must already be owned by a shared pointer when it reports an
- * action, because the report passes shared_from_this().
+ * from that state on each read, and a disabled row shows in both: its check mark is dimmed and its
+ * accessibility value says that it is unavailable. A row must already be owned by a shared pointer
+ * when it reports an action, because the report passes shared_from_this().
  */
 #include "LessonaryViewModelKit/foundation/uikit/secondary_menu/LVMSecondaryMenuItemViewModel.h"
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/utilities/LVMByPlatform.h"
 
-LVM_LOCALIZED_TABLE("Localizable", {{"Selected", "Selected"}});
+LVM_LOCALIZED_TABLE("Localizable", {{"Selected", "Selected"},
+                                    {"Selected, unavailable", "Selected, unavailable"},
+                                    {"Unavailable", "Unavailable"}});
 
 using Item = LVMSecondaryMenuItemViewModel;
+
+namespace {
+
+// A header is never there to be chosen, so its enabled flag says nothing to the user. The accessor
+// is asked, not the stored flag, because a derived row may work out its own answer.
+bool isShownAsUnavailable(const Item& item) { return !item.isHeader() && !item.isEnabled(); }
+
+Item::Color checkmarkTint(const Item& item) {
+  return isShownAsUnavailable(item) ? Item::Color::secondaryLabel : Item::Color::defaultColor;
+}
+
+}  // namespace
 
 const std::shared_ptr<Item::MenuImage>& Item::MenuImage::empty() {
   // Made on the first call and shared by all callers, so changing its position, tint or source
@@ -51,9 +66,10 @@
 LVMSecondaryMenuItemViewModel::~LVMSecondaryMenuItemViewModel() = default;
 
 std::shared_ptr<Item::MenuImage> LVMSecondaryMenuItemViewModel::checkmarkImage() const {
+  // The blank image is shared by all rows, so it is never tinted for a disabled one.
   if (!isSelected_) return MenuImage::empty();
   return std::make_shared<MenuImage>(IconSource{std::make_shared<SystemIcon>("checkmark")}, Position::leading,
-                                     Color::defaultColor);
+                                     checkmarkTint(*this));
 }
 
 std::vector<std::shared_ptr<Item::MenuImage>> LVMSecondaryMenuItemViewModel::images() const {
@@ -68,7 +84,15 @@
 }
 
 std::optional<std::string> LVMSecondaryMenuItemViewModel::accessibilityValue() const {
-  if (isCheckable() && isSelected_) return LVMLocalizedString("Selected", "Indicates menu item is selected (singular)");
+  const bool isChecked = isCheckable() && isSelected_;
+  if (isShownAsUnavailable(*this)) {
+    // The combined state has a text of its own, so that a translation can choose its word order.
+    if (isChecked)
+      return LVMLocalizedString("Selected, unavailable",
+                                "Indicates menu item is selected but cannot be chosen (singular)");
+    return LVMLocalizedString("Unavailable", "Indicates menu item cannot be chosen (singular)");
+  }
+  if (isChecked) return LVMLocalizedString("Selected", "Indicates menu item is selected (singular)");
   return std::nullopt;
 }
 
